The Linux platform tests leave parts of the `Platform` contract unchecked. Nothing in them touches the mutex. The kernel dot product runs only with unit steps, the module-name and configuration capacities are tried well away from the exact fit, a file is read only once, and thread ids are never compared between threads. An off-by-one or a swapped argument there would go unnoticed. Please cover recursive locking and exclusion between threads, separate vector steps, exact-fit and one-short capacities, reading on to the end of a file, and thread ids that are stable and distinct.

The frame reaches the operating system only through `Platform`, and other tests can install an in-memory fake in place of the Linux implementation. That makes the tests on `LinuxPlatformInstance()` the natural place to hold the real system to what the interface promises. Several promises in that interface are precise, and the present checks either miss them or test them only at values far from the limit. I want to add cases for those promises without changing any existing expectation.

The largest gap is the mutex. `Platform` describes it as recursive and process-local, with `CreateMutex`, `LockMutex`, `UnlockMutex` and `CloseMutex`, and no test here calls any of the four. If the Linux side created a plain mutex by mistake, a thread that locks twice would block, and these tests would say nothing. I cover this with two tests, because recursion and exclusion are separate properties and a failure should say which one is broken.

For recursion, the main thread locks twice and then starts a reader that wants the same mutex. The main thread unlocks once, sets `value` to 1, and unlocks again. The reader copies `value` into `seen` under the lock, so with a mutex that counts its locks `seen` is always 1. If the first unlock released the mutex completely, the reader could get in early and store 0. That wrong outcome depends on scheduling, so the test may miss the fault on some runs, but it cannot fail on a correct mutex. I prefer that to a sleep, which would slow the test down and still guarantee nothing.

For exclusion, two threads each add 1 to a plain `int` under the lock, 20000 times. The correct total is 40000. Without real exclusion, increments get lost and the total will probably fall short. I keep `total` a plain integer on purpose: an atomic would give 40000 even with a mutex that does nothing. Both tests also expect `CloseMutex` to succeed after the threads have been joined, when nobody can still hold the lock.

The dot product is checked today with `KernelDot(8, x, 1, x, 1)`, which gives 204. With both steps equal to 1 and the same vector on both sides, a wrapper that exchanged `incx` and `incy`, or passed 1 for both, would still return 204. I therefore add a second vector `y` of powers of ten. Steps 2 and 1 over four elements pair 1, 3, 5, 7 with 1, 10, 100, 1000 and give 7531. Steps 1 and 2 pair 1, 2, 3, 4 with 1, 100, 10000, 1000000 and give 4030201.

Those two results differ, so exchanging the steps is caught at once. Reusing `x` for both vectors would not do this, because the products are then symmetric and both calls would give 50. Every term and every sum is a small integer that a double holds exactly, so plain equality remains right, as it is for 204. I also add a count of 0, for which the BLAS dot product is defined to return 0.

For `ModuleFileName`, the present refusal check uses a capacity of 3, which is far too small for any path containing `libopenblas.so`. The interface says that the buffer receives at most `capacity` characters plus a NUL, so the terminator is not counted. The limit is therefore `length` itself: a capacity of `length` must succeed and `length - 1` must return 0. If the path has 40 characters, for example, 40 is accepted and 39 is refused, while an implementation that counted the terminator would wrongly refuse 40.

Before the exact-fit call I fill `name` with `#`, so that text left over from the earlier call cannot make the comparison pass. The last byte of the array is set to NUL, so a missing terminator shows up as a mismatch against the saved copy and does not send the comparison past the end of the buffer. The array has room for the terminator, because `length` comes from a call that already fitted the name into it.

The configuration value has the opposite convention, which is a good reason to test both limits. Here the capacity is the size of the whole buffer, so `/srv/shared`, with 11 characters, needs 12 bytes. The present lines succeed with `sizeof value` and are refused with 4. I add a size of 12, which must succeed, and 11, which must be refused. I clear the first byte before the call with 12, so the string comparison sees only newly written text. I do not assert the byte count stored in `size` on success, since the interface does not say whether it includes the terminator.

`ReadFile` is called once today, for 5 bytes, and yields `/opt/`. One call cannot show whether the file position advances or whether a short read reports its true count. The file holds `/opt/kernels`, so asking for up to 63 bytes next must return 7 and the text `kernels`, and a further read at the end of the file must return 0. I build the string from the buffer with an explicit length of 7, so this comparison does not depend on what lies behind the bytes that were read.

The last addition concerns thread ids. The context registry is keyed by the platform's thread id, so an id that changed between two calls would lose a thread's state, and an id shared by two live threads would mix their state. After the join I take the id of the main thread twice and expect the two to agree, and I expect the worker's `id` to differ. The main thread is alive for the worker's whole life, so the system cannot have given both the same id. I put this after `StopThreadExitHook()`, so a failed check cannot leave the hook installed.

I considered checking more of the attach and detach sequence as well, but how it treats the held handles is the library entry's concern and not the platform's. I keep to what the interface states or what the existing checks already imply. The headers included so far are enough, since the new cases need only strings, `memset` and `std::thread`. Each new case sits beside the check it sharpens, and only the mutex gets tests of its own.

@@ -30,6 +30,13 @@
   // handles are already released here, and the dot product must still work.
   const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(p.KernelDot(8, x, 1, x, 1), 204.0);
+
+  // Each vector has its own step. The powers of ten show which elements met, so exchanged steps
+  // would give the other sum.
+  const double y[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+  EXPECT_EQ(p.KernelDot(4, x, 2, y, 1), 7531.0);
+  EXPECT_EQ(p.KernelDot(4, x, 1, y, 2), 4030201.0);
+  EXPECT_EQ(p.KernelDot(0, x, 1, y, 1), 0.0);
 }
 
 TEST(LinuxPlatform, LoadedModulesAndTheirFileNames) {
@@ -42,6 +49,14 @@
   ASSERT_GT(length, 0u);
   EXPECT_EQ(std::strlen(name), length);
   EXPECT_NE(std::strstr(name, "libopenblas.so"), nullptr);
+  // The capacity does not count the terminator, so the exact length is enough and one less is not.
+  // The buffer is overwritten first, so that the earlier result cannot satisfy the comparison.
+  const std::string full = name;
+  std::memset(name, '#', sizeof name);
+  name[sizeof name - 1] = '\0';
+  EXPECT_EQ(p.ModuleFileName(blas, name, length), length);
+  EXPECT_EQ(full, name);
+  EXPECT_EQ(p.ModuleFileName(blas, name, length - 1), 0u);
   EXPECT_EQ(p.ModuleFileName(blas, name, 3), 0u);  // does not fit
   EXPECT_EQ(p.FindLoadedModule("libdorvmath.so"), nullptr);
 }
@@ -59,6 +74,11 @@
   char buffer[64] = {};
   EXPECT_EQ(p.ReadFile(file, buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer), "/opt/");
+  // The file holds "/opt/kernels". The next read goes on after the first five bytes and returns the
+  // seven that are left, and the one after it finds the end of the file.
+  EXPECT_EQ(p.ReadFile(file, buffer, 63), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "kernels");
+  EXPECT_EQ(p.ReadFile(file, buffer, 63), 0u);
   p.CloseFile(file);
   EXPECT_EQ(p.OpenFileForReading("/nonexistent/qen"), kInvalidFile);
 
@@ -71,6 +91,13 @@
   std::uint32_t size = sizeof value;
   ASSERT_TRUE(p.QueryConfigValue(key, "VQSHAREDDIR", value, &size));
   EXPECT_STREQ(value, "/srv/shared");
+  // Here the capacity counts the terminator: 12 bytes are just enough and 11 are not.
+  value[0] = '\0';
+  size = 12;
+  EXPECT_TRUE(p.QueryConfigValue(key, "VQSHAREDDIR", value, &size));
+  EXPECT_STREQ(value, "/srv/shared");
+  size = 11;
+  EXPECT_FALSE(p.QueryConfigValue(key, "VQSHAREDDIR", value, &size));
   size = 4;
   EXPECT_FALSE(p.QueryConfigValue(key, "VQSHAREDDIR", value, &size));
   unsetenv("VQSHAREDDIR");
@@ -78,6 +105,50 @@
   size = sizeof value;
   EXPECT_FALSE(p.QueryConfigValue(key, "VQSHAREDDIR", value, &size));
   p.CloseConfigKey(key);
+}
+
+TEST(LinuxPlatform, MutexIsRecursiveAndCountsItsLocks) {
+  Platform& p = LinuxPlatformInstance();
+  MutexHandle mutex = nullptr;
+  ASSERT_TRUE(p.CreateMutex(&mutex));
+  p.LockMutex(mutex);
+  p.LockMutex(mutex);
+  int value = 0;
+  int seen = 0;
+  std::thread reader([&] {
+    p.LockMutex(mutex);
+    seen = value;
+    p.UnlockMutex(mutex);
+  });
+  // The first unlock leaves the mutex held, so the reader cannot get in before the value is set.
+  EXPECT_TRUE(p.UnlockMutex(mutex));
+  value = 1;
+  EXPECT_TRUE(p.UnlockMutex(mutex));
+  reader.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(p.CloseMutex(mutex));
+}
+
+TEST(LinuxPlatform, MutexKeepsThreadsApart) {
+  Platform& p = LinuxPlatformInstance();
+  MutexHandle mutex = nullptr;
+  ASSERT_TRUE(p.CreateMutex(&mutex));
+  constexpr int kRounds = 20000;
+  // A plain integer on purpose: only the mutex protects the increments.
+  int total = 0;
+  auto count = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      p.LockMutex(mutex);
+      ++total;
+      p.UnlockMutex(mutex);
+    }
+  };
+  std::thread first(count);
+  std::thread second(count);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 2 * kRounds);
+  EXPECT_TRUE(p.CloseMutex(mutex));
 }
 
 TEST(LinuxPlatform, AttachFromTheSharedFolderAndDetach) {
@@ -113,6 +184,10 @@
   // assertions keeps a failed one from leaving it installed.
   StopThreadExitHook();
   ASSERT_TRUE(held);
+  // Contexts are keyed by thread id. This thread outlives the worker, so their ids must differ.
+  const std::uint32_t ownId = LinuxPlatformInstance().CurrentThreadId();
+  EXPECT_EQ(LinuxPlatformInstance().CurrentThreadId(), ownId);
+  EXPECT_NE(id, ownId);
   EXPECT_FALSE(testing::HasThreadContext(id));
 }
 
